In the ledger chain audit, each check within a block attaches the block number prefix to its problem line by hand, so a new check could easily omit it or space it differently. Write that prefix in one place, leaving the reported text unchanged.

For each block, problems() builds a string called where, such as "block 3:", and five checks then call found.append() with where joined to their own text. Each of those texts has to begin with a space, because where ends at the colon. The line format is therefore split between the definition of where and five literals, and nothing but habit keeps them consistent. A further check that forgets the space, or forgets where altogether, still compiles and gives a line that is misspelled or does not say which block it concerns.

I replace where with a small lambda, report, which captures found by reference and number by value and appends "block %1: %2". Each check then passes just its own sentence. A file-level helper would also work, but it would need the list and the number as arguments at all five calls, which brings back much of the repetition. Folding the checks into a table does not suit them either, since they compare different things and two of them run once per transaction id.

The order of the substitutions matters. The number goes in first and the problem text last, so a transaction id that happens to contain "%1" is not taken for a placeholder, just as plain concatenation leaves it alone today. The conditions stay as they are, including the one that uses the same words for a failed lookup and a missing row, and so does the order in which the checks append.

Take block 3 with a stored hash of ab12 and a header that does not match. Today where is "block 3:" and the literal starts with a space, giving "block 3: header does not hash to ab12". With report the same line comes out of the format string. A wrong link on that block gives "block 3: previous_hash is not the hash of block 2" both ways. Several tests compare the result of problems() with an empty list, and that holds because report runs only where an append runs now. A test on the wording should pin one complete line, prefix included.

@@ -87,7 +87,11 @@
             const QString previousHash = blocks.value(2).toString();
             const QJsonObject block = QJsonDocument::fromJson(blocks.value(4).toByteArray()).object();
             hashByNumber.insert(number, hash);
-            const QString where = QStringLiteral("block %1:").arg(number);
+            // Every problem of a block is one line that starts with its number. The text goes in
+            // last, so a percent sign in an id or a hash is never taken for a placeholder.
+            const auto report = [&found, number](const QString& problem) {
+                found.append(QStringLiteral("block %1: %2").arg(number).arg(problem));
+            };
 
             QStringList ids;
             const QJsonArray transactions = block.value(QLatin1String("transactions")).toArray();
@@ -95,10 +99,10 @@
                 ids.append(transaction.toObject().value(QLatin1String("transactionId")).toString());
             }
             if (headerHash(block, ids.size()) != hash) {
-                found.append(where + QStringLiteral(" header does not hash to ") + hash);
+                report(QStringLiteral("header does not hash to ") + hash);
             }
             if (merkleRoot(ids) != blocks.value(3).toString()) {
-                found.append(where + QStringLiteral(" merkle_root is not the root of its transaction ids"));
+                report(QStringLiteral("merkle_root is not the root of its transaction ids"));
             }
             // Block 0 has no predecessor and must carry 64 zeros. Later blocks are compared with
             // the stored hash of number - 1. If the numbers run 0, 1, 3, the lookup for 2 gives an
@@ -106,8 +110,7 @@
             const QString expectedPrevious
                 = number == 0 ? QString(64, QLatin1Char('0')) : hashByNumber.value(number - 1);
             if (previousHash != expectedPrevious) {
-                found.append(
-                    where + QStringLiteral(" previous_hash is not the hash of block %1").arg(number - 1));
+                report(QStringLiteral("previous_hash is not the hash of block %1").arg(number - 1));
             }
             for (const QString& id : std::as_const(ids)) {
                 QSqlQuery row(db);
@@ -115,9 +118,9 @@
                 row.addBindValue(id);
                 // A lookup that fails to run is reported in the same words as a missing row.
                 if (!row.exec() || !row.next()) {
-                    found.append(where + QStringLiteral(" transaction %1 is not stored").arg(id));
+                    report(QStringLiteral("transaction %1 is not stored").arg(id));
                 } else if (row.value(0).toString() != hash) {
-                    found.append(where + QStringLiteral(" transaction %1 points at another block").arg(id));
+                    report(QStringLiteral("transaction %1 points at another block").arg(id));
                 }
             }
         }
